The displacement benchmark takes the channel away from each sound a single time, for five seconds, and reports one error. That number cannot show whether the error comes from the time spent without a channel or from the loss and return itself, and it says nothing about whether errors add up. Please also measure each kind of sound and step with several short displacements in one run, selectable as Displaced/KIND/STEP/often. Every result should give the error after the last return and the largest share that a single displacement causes. Existing benchmark names and their error_frames must stay as they are.

The benchmark renders the same noise twice, once undisturbed and once with a more important sound that takes the channel at 6 s and gives it up 5 s later. It then looks for the place in the undisturbed run that matches what is heard at 12.5 s, and reports the distance as `error_frames`. The whole scenario is fixed by the constants `displacedAfter`, `displacedFor` and `comparedAt`, so there is exactly one displacement per run and one number at the end.

That number mixes two possible causes. A virtual sound can advance at the wrong rate, which gives an error proportional to the time it spends without a channel. Or the position can be rounded or lost each time the channel goes away or comes back, which gives an error per displacement. With a single displacement of a single length, both look the same.

The second pattern therefore has to keep the total absence constant and change only the number of displacements. Five absences of 1 s each also add up to 5 s. If I place them at 2, 4, 6, 8 and 10 s, the last return is at 11 s, exactly as in the existing run. An error that depends only on the absent time should come out about equal in both patterns, while an error per return should be about five times as large in the new one.

A made-up error shows the difference. If each return makes the sound late by 100 frames, the present benchmark reports -100, and so would a drift of 20 frames per second over 5 s. Under the new pattern the first cause gives -500 and the second still gives -100. Comparing the two results then tells the causes apart.

The 16 ms step is the case where drift is expected. The comment at the top says that an update runs when 40 ms have accumulated and advances virtual sounds by the last step. Three frames of 16 ms make 48 ms, so a virtual sound probably advances by only a third of the time. Over 5 s that would be about -73500 frames in either pattern, and about -14700 of it would belong to each absence of 1 s.

The total alone is not enough with several returns, because errors of opposite sign can cancel. I therefore compare after every return and not only at the end. `FindErrors` keeps the last lag, which becomes `error_frames`, and the largest change between two consecutive lags, which becomes the new counter `worst_return_frames`. The change keeps its sign, so late and early remain distinguishable, and the first one counts from 0. With one displacement the two counters are equal, which is redundant but keeps all results in the same form.

I considered turning the length of the absence into another parameter instead. Runs with different lengths would also separate a constant part from a proportional one, but each would still contain only one loss and one return. They could not show whether errors add up over repeated displacements, which is what happens to a long ambience in a game that is short of channels. Repetition answers both questions with one extra pattern.

For the data I use a small struct, `Absence`, with its begin, its end and the time of the comparison, and two constant tables, `once` and `often`. The comparison time has to be part of each entry, because the existing run compares 1.5 s after the return and the short pattern must compare before the next absence begins, here after 0.5 s. `Absences` is a `std::span` over such a table. The tables have static storage, so the span that the registered benchmark keeps stays valid, and an empty span naturally describes the undisturbed run. The sound system's header already uses `std::span`, so the language version allows it.

`Render` then walks through the table. When the current absence is over, it stops the intruder, clears the id and moves on to the next entry; when an absence has begun and there is no intruder, it starts one. Clearing the id is essential, since the present condition `intruder == 0` would otherwise allow only the first intruder. Ids are never reused, so each absence gets a sound of its own. As before, a start that returns 0 is tried again at the next step.

The existing results must not move. For `once` the intruder starts at the first step with `time >= 6` and is stopped at the first one with `time >= 11`, and the comparison is still at frame 275625. The present loop calls `StopSound` again at every later step, which does nothing for a stale id, so a single call is equivalent. The names without a suffix are also unchanged, because the first pattern has an empty one.

The check that the sound was really displaced needs care. Today it demands a full second of silence from the middle of the absence, and in an absence of 1 s that window would run into the return. I make it a fifth of the absence, still beginning in the middle. For the long absence that is the same window as now, from 8.5 s for one second. For the one at 6 s in the short pattern it begins at frame 143325 and lasts about 4410 frames, which leaves 0.5 s for the sound to go and 0.3 s before it may return. The check now runs for every absence, and its message stays the same.

The files do not need to change. At 5.4 s each, the queue's parts end at 5.4 s and 10.8 s in the undisturbed run. In both patterns the sound is heard at the first of these times and displaced at the second. The loop begins anew at 9.7 s, which is inside the long absence but falls between two short ones, so the new pattern also covers a loop that wraps while it is audible. The two comments that describe these moments hold only for a single displacement, so I reword them. The 16 s files are longer than the run of 13.5 s in any case.

`FindLag` itself can stay. It starts at distance 0 and searches in both directions, so it finds the nearest match, and it searches backwards as far as the start of the run. The earliest comparison is at 3.5 s, after at most 1 s of absence, so even a sound that stood still meanwhile would be found. For the loop the nearest match is also the right one as long as the error stays below half of its 9.7 s; five seconds of complete standstill would exceed that, but the long pattern has the same limit today.

The cost is twice as many registered benchmarks, each still with one iteration and two renders, and up to five searches instead of one in the new ones. Since nothing here is timed, only the duration of a full run grows, and a filter can select either pattern. What a run should confirm is that `error_frames` of the existing names matches its earlier values, that both counters agree there, and that the new names finish without an error message, which would mean that an absence was not silent or a return could not be matched.

@@ -3,11 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 // Displaced/KIND/STEP: a sound of noise is displaced by a more important one after 6 s, returns 5 s later,
-// and is compared with an undisturbed run. The counter error_frames is the number of sample frames by which
-// it is ahead; negative if it is late. Nothing is timed.
+// and is compared with an undisturbed run. Displaced/KIND/STEP/often: it is displaced five times for 1 s
+// instead, and compared after each return. An error that grows with the time without a channel is about the
+// same in both; one that each displacement causes is five times as large in the second.
+//
+// The counter error_frames is the number of sample frames by which the sound is ahead after its last return;
+// negative if it is late. worst_return_frames is the largest change of it that a single displacement causes,
+// with its sign. Nothing is timed.
 //
 // STEP is the time that the host passes to the task list at once: 40 ms, or game frames of 16 ms that it does
 // not accumulate. An update runs when 40 ms have accumulated, and advances virtual sounds by the last step.
@@ -19,10 +25,28 @@
 using Bench::rateHz;
 using Bench::Samples;
 
-constexpr float displacedAfter = 6.0F;
-constexpr float displacedFor = 5.0F;
 constexpr float runLength = 13.5F;
-constexpr float comparedAt = 12.5F;
+
+/// One displacement of the sound; all times are in seconds from the start of the run.
+struct Absence
+{
+    float from;
+    float to;
+    float comparedAt; ///< After the return, and before the next absence.
+};
+
+/// In the order of time; none for an undisturbed run.
+using Absences = std::span<const Absence>;
+
+// Both last 5 s in all, and end at the same time.
+constexpr Absence once[] = {{6.0F, 11.0F, 12.5F}};
+constexpr Absence often[] = {
+    {2.0F, 3.0F, 3.5F},
+    {4.0F, 5.0F, 5.5F},
+    {6.0F, 7.0F, 7.5F},
+    {8.0F, 9.0F, 9.5F},
+    {10.0F, 11.0F, 11.5F},
+};
 
 enum class Kind
 {
@@ -50,11 +74,11 @@
     folder.Write("Wave", MakeNoise(longEnough, 1), Coding::Pcm);
     folder.Write("Adpcm", MakeNoise(longEnough, 2), Coding::Adpcm);
     folder.Write("Mp3", MakeNoise(longEnough, 3), Coding::Mp3);
-    // One ends before the sound is displaced, one meanwhile.
+    // In the undisturbed run's time, one ends while the displaced sound is heard, one during an absence.
     for (unsigned int i = 0; i < 3; ++i) {
         folder.Write("Part" + std::to_string(i), MakeNoise(5.4F, 4 + i), Coding::Pcm);
     }
-    // Begins anew while it is displaced.
+    // In the same time, begins anew during the long absence, but between two of the short ones.
     folder.Write("Loop", MakeNoise(9.7F, 7), Coding::Pcm);
     folder.Write("Silence", Samples(static_cast<std::size_t>(longEnough * rateHz)), Coding::Pcm);
 }
@@ -72,19 +96,22 @@
     }
 }
 
-Samples Render(const Bench::SoundFolder& folder, Kind kind, float step, bool displaced)
+Samples Render(const Bench::SoundFolder& folder, Kind kind, float step, Absences absences)
 {
     {
         Bench::RenderHost host(folder, 1);
         Quon::Sound& sounds = host.GetSounds();
         StartSound(sounds, kind);
         int intruder = 0;
+        auto absence = absences.begin();
         for (float time = 0.0F; time < runLength; time += step) {
-            if (displaced && intruder == 0 && time >= displacedAfter) {
+            if (absence != absences.end() && time >= absence->to) {
+                sounds.StopSound(intruder);
+                intruder = 0;
+                ++absence;
+            }
+            if (absence != absences.end() && intruder == 0 && time >= absence->from) {
                 intruder = sounds.Play2DSound("Silence", nullptr, 0, 10, 0);
-            }
-            if (time >= displacedAfter + displacedFor) {
-                sounds.StopSound(intruder);
             }
             host.Step(step);
         }
@@ -119,22 +146,53 @@
     throw std::runtime_error("what is heard after the return was not to be heard at all");
 }
 
-void Displaced(benchmark::State& state, Kind kind, float step)
+/// Throws if anything is heard in the fifth of the absence that follows its middle.
+void CheckSilence(const Samples& displaced, const Absence& absence)
+{
+    const float length = absence.to - absence.from;
+    const auto middle = static_cast<std::size_t>((absence.from + length / 2) * rateHz);
+    const auto count = static_cast<std::size_t>(length / 5 * rateHz);
+    if (Difference(displaced, middle, Samples(count), 0, count) > 0.0) {
+        throw std::runtime_error("the sound was not displaced");
+    }
+}
+
+/// In sample frames; positive if the displaced sound is ahead.
+struct Errors
+{
+    long last = 0; ///< After the last return.
+    long worst = 0; ///< The largest change that one absence causes.
+};
+
+Errors FindErrors(const Samples& undisturbed, const Samples& displaced, Absences absences)
+{
+    Errors errors;
+    for (const Absence& absence : absences) {
+        CheckSilence(displaced, absence);
+        const auto place = static_cast<std::size_t>(absence.comparedAt * rateHz);
+        const long lag = FindLag(undisturbed, displaced, place);
+        const long change = lag - errors.last;
+        if (std::abs(change) > std::abs(errors.worst)) {
+            errors.worst = change;
+        }
+        errors.last = lag;
+    }
+    return errors;
+}
+
+void Displaced(benchmark::State& state, Kind kind, float step, Absences absences)
 {
     try {
         const Bench::SoundFolder folder;
         WriteFiles(folder);
-        long lag = 0;
+        Errors errors;
         for (auto _ : state) {
-            const Samples undisturbed = Render(folder, kind, step, false);
-            const Samples displaced = Render(folder, kind, step, true);
-            const auto during = static_cast<std::size_t>((displacedAfter + displacedFor / 2) * rateHz);
-            if (Difference(displaced, during, Samples(rateHz), 0, rateHz) > 0.0) {
-                throw std::runtime_error("the sound was not displaced");
-            }
-            lag = FindLag(undisturbed, displaced, static_cast<std::size_t>(comparedAt * rateHz));
-        }
-        state.counters["error_frames"] = static_cast<double>(lag);
+            const Samples undisturbed = Render(folder, kind, step, {});
+            const Samples displaced = Render(folder, kind, step, absences);
+            errors = FindErrors(undisturbed, displaced, absences);
+        }
+        state.counters["error_frames"] = static_cast<double>(errors.last);
+        state.counters["worst_return_frames"] = static_cast<double>(errors.worst);
     }
     catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -146,12 +204,15 @@
         {"mp3", Kind::Mp3}, {"queue", Kind::Queue}, {"looping", Kind::Looping}};
     // The float that is written as 0.04 lies below it, and would count as 39 ms.
     const std::pair<const char*, float> steps[] = {{"/40ms", std::nextafter(0.04F, 1.0F)}, {"/16ms", 0.016F}};
+    constexpr std::pair<const char*, Absences> patterns[] = {{"", once}, {"/often", often}};
     for (const auto& [kindName, kind] : kinds) {
         for (const auto& [stepName, step] : steps) {
-            const std::string name = std::string("Displaced/") + kindName + stepName;
-            benchmark::RegisterBenchmark(name.c_str(), Displaced, kind, step)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            for (const auto& [patternName, absences] : patterns) {
+                const std::string name = std::string("Displaced/") + kindName + stepName + patternName;
+                benchmark::RegisterBenchmark(name.c_str(), Displaced, kind, step, absences)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
